The two-process test checks what each page read answers, but not which read it answers. A reader process that answered one read twice and another never would still pass. Require the reader's answers to match the reads just sent, one answer each, so lost or duplicated answers are caught.

At present conferir_leitura parses the line and looks only at its content: either ok.total equals kEdicoes, or the error code is database_locked. It never looks at the id. The reader loop sends kLeiturasPorResposta reads, then takes the same number of lines from leitor and passes each to that check. The only thing that ties answers to calls is therefore their count, and the pages all share the same total, so a mixed-up answer looks just like a correct one.

Suppose a batch holds reads 1 and 2 and the reader process answers with id 1 twice, each time with ok.total equal to kEdicoes. Today both lines pass, and the loop moves on although read 2 has no answer. With the new check, the first line removes 1 from the set of expected ids. The second line finds nothing to remove, so erase gives 0 where 1 is expected, and the test fails with the offending line in its message. If the answers are id 2 and then id 1, both removals give 1 and the test passes, as it should.

I make conferir_leitura return the id, because it already has the parsed JSON and the loop would otherwise parse each line a second time. A caller that does not need the id can ignore it. Harness has resposta, which waits for a given id, but it skips over the other lines on the way, so it would drop an answer that arrives out of order and would not notice a duplicate. Comparing against the ids in sending order would be wrong too, since the answers of a batch may come in any order. A set per batch fits both needs.

A busy answer must also carry the id of its own read, so the id is taken after either branch. I read it with at, so that an answer with no id throws and fails the test. The set is fresh for each batch, which means a late duplicate from an earlier batch is caught as well. Because the ids in a batch are distinct and one answer is taken per read, successful removals for the whole batch leave no read unanswered, and no further check is needed at its end. The existing check for an empty line stays ahead of the parsing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
       {{"referencia", ref_local(banco)}, {"tabela", "edicoes"}, {"offset", id % 7}, {"limit", 50}});
 }
 
-// A read answers its page, or that the file was busy: never that it is damaged.
-void conferir_leitura(const std::string& linha) {
+// A read answers its page, or that the file was busy: never that it is damaged. Gives the id of the read
+// that the line answers.
+int conferir_leitura(const std::string& linha) {
   const Json j = Json::parse(linha);
   if (j.contains("ok")) {
     EXPECT_EQ(j["ok"]["total"], kEdicoes) << linha;
-    return;
-  }
-  EXPECT_EQ(j["err"]["code"], "database_locked") << linha;
+  } else {
+    EXPECT_EQ(j["err"]["code"], "database_locked") << linha;
+  }
+  return j.at("id").get<int>();
 }
 
 TEST_P(DoisProcessos, NeitherDiesNoEditAnsweredOkIsLostAndNoReadIsCorrupt) {
@@ -78,12 +81,16 @@
   std::vector<std::string> linhas;
   int id = 0;
   for (int resposta = 0; resposta < 2 * kEdicoes; ++resposta) {
-    for (int k = 0; k < kLeiturasPorResposta; ++k)
+    std::set<int> sem_resposta;  // the reads of this batch still to be answered
+    for (int k = 0; k < kLeiturasPorResposta; ++k) {
       leitor.enviar(pagina(banco_, ++id));
+      sem_resposta.insert(id);
+    }
     for (int k = 0; k < kLeiturasPorResposta; ++k) {
       const std::string lida = leitor.linha();  // the answers of the batch, in any order
       ASSERT_FALSE(lida.empty()) << "the reader stopped answering at read " << id;
-      conferir_leitura(lida);
+      EXPECT_EQ(sem_resposta.erase(conferir_leitura(lida)), 1u)
+          << "answered twice, or not a read of this batch: " << lida;
     }
     linhas.push_back(escritor.linha());
     ASSERT_FALSE(linhas.back().empty()) << "the writer stopped answering after " << resposta << " answers";
